The storage width of a field that is entered as a decimal integer is decided separately in `PageFieldElementSize`, `FieldValueToText` and `FieldTextToValue`. The three agree today, but only because the type numbers are repeated by hand, and a correction made in one is easily missed in the others. A field would then show or store a number of the wrong width. For these integer types, the element size, the plain decimal display and the input should follow from one shared statement of how each is stored. Sizes, displayed texts, accepted input and refused input must stay exactly as they are.

I start with what the code knows about an integer field and where it knows it. `PageFieldElementSize` says that types 2 and 4 take two bytes, that types 3, 5, 8, 10 and 19 to 23 take four, and that type 13 takes eight. `FieldValueToText` says the same again through the template argument of `load`, and `FieldTextToValue` says it a third time through the type of the local `x` that it hands to `store`.

All three agree today, so no value is shown or stored wrongly. The weakness is that nothing connects them. If someone gave type 4 a 32-bit local in `FieldTextToValue` and forgot the size function, the compiler would accept it, and an accepted number would spill into the value that follows. If the size changed alone, the text would come from only part of the value.

The size has a reader of its own, which makes agreement matter more. The parser multiplies `PageFieldElementSize` by the count to get the length of a value, and `PageFieldSize` passes the same product on to its callers. The width that `load` and `store` use therefore has to be the width that was announced there.

The repetition also hides how little differs between the types. In `FieldTextToValue`, types 2, 4, 5 and 13 and the group of 3, 8 and 10 each have a block that declares `x`, calls `ReadDecimal` and calls `store`. Those blocks are identical except for one type name. The display side has the same pattern with `std::to_string(load<...>(v))`.

So what I want written once is the mapping from the type number to the C++ integer type. From that type, `sizeof` gives the element size, `load` gives the display and `ReadDecimal` gives the input range. A small template, `WithDecimalType`, can hold the switch and call a generic lambda with a zero of the right type. For a number that it does not know, it makes no call.

A table of sizes in bytes would be the obvious alternative, but it solves only a third of the problem. A size of four does not say whether the value is signed, and type 3 and type 5 differ in exactly that. The conversions would still need a switch to choose between `int32_t` and `uint32_t`, and the table would become one more thing to keep in step with it. Passing the C++ type itself carries width and sign together.

I also consider naming the type numbers with an enumeration. That would make the cases easier to read, but each of the three functions would still choose its own integer type, so the same disagreement would remain possible. It is a separate improvement, and I leave it out.

The set has to be chosen carefully, and the right rule is which types are entered as a decimal integer. Type 17 is also loaded as a 32-bit number, but `FieldTextToValue` does not let it be set, so including it would make it writable. It stays out, and so do types 11, 12, 14 and 15, which are stored in whole integers but have their own text forms. Their sizes remain plain cases in `PageFieldElementSize`.

Each of the three functions then reaches the shared mapping from its `default` branch. In `PageFieldElementSize` the local `size` starts at 0 and is overwritten only when the lambda runs, so type 0 and numbers above 23 still give 0. On the display side `DecimalText` starts with an empty string, so an unknown type still gives an empty text. On the input side a missing call means that nothing is stored, which keeps 16 and 17 unsettable.

Types 8 and 10 need a separate look because they have choices. Type 8 still fills `choices` from its list first and then returns `DecimalText(f)` for the current value. Type 10 shows a label, so its display branch needs the number as an index and keeps its own `int32_t` load. Its size and its input do come from the shared mapping. The comment that `"off"` is no decimal and changes nothing is still true, so it moves to the branch that now handles the input.

Take a type 2 field whose bytes are 0xFE 0xFF on a little-endian host. Under the present lines `load<int16_t>` gives -2, the text is "-2" and the element size is 2. Under the new lines `WithDecimalType` passes an `int16_t`, `DecimalText` loads the same two bytes and again gives "-2", and `sizeof x` is 2. Entering "40000" reaches `ReadDecimal` with an `int16_t` in both versions, fails on the range, and leaves the two bytes alone.

Type 13 checks the other end of the widths. The text "5000000000" does not fit 32 bits, but the present lines read it into an `int64_t` and store eight bytes. The new lines do the same, because the lambda parameter is an `int64_t`, and the size is still 8. The same text for type 5 is refused in both versions, since the parameter there is a `uint32_t`.

There are two details of the lambdas that I want to get right. The parameter is taken by value, so `ReadDecimal` can write into it, and `store` runs only after a successful parse, which keeps the old value when a text is refused. In `DecimalText` the parameter is assigned from `load<decltype(x)>`, and `std::to_string` then sees the same argument types as before, including the promotion of the 16-bit ones to `int`. No signature changes, so callers compile as they do now.

A test should pin the agreement itself as well as single values. For each of types 2, 3, 4, 5, 8, 10, 13 and 19 to 23, it can surround the value with marker bytes, enter the largest number the type accepts, and check that only `PageFieldElementSize` bytes changed. Except for type 10 with a matching label, reading back should give the same text. Types 0, 16 and 17 should keep their bytes when a decimal is entered, and the sizes of all types from 0 to 24 deserve a plain comparison with the present numbers.

@@ -165,6 +165,44 @@
     return f.entry + 52;
 }
 
+// The one statement of which C++ type holds the value of each type number that is entered as a
+// decimal integer. Calls fn with a zero of that type and makes no call for any other number.
+// PageFieldElementSize, DecimalText and FieldTextToValue all ask here, so the width they load and
+// store is the width a field was checked with.
+template <typename F> void WithDecimalType(int32_t type, F fn) {
+    switch (type) {
+    case 2:
+        return fn(int16_t{});
+    case 3:
+    case 8:
+    case 10:
+        return fn(int32_t{});
+    case 4:
+        return fn(uint16_t{});
+    case 5:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+        return fn(uint32_t{});
+    case 13:
+        return fn(int64_t{});
+    default:
+        return;
+    }
+}
+
+// The first element as a decimal, or an empty text for a type that WithDecimalType does not know.
+std::u16string DecimalText(const PageField& f) {
+    std::u16string text;
+    WithDecimalType(f.type, [&](auto x) {
+        x = load<decltype(x)>(f.value);
+        text = Ascii(std::to_string(x));
+    });
+    return text;
+}
+
 } // namespace
 
 // Unpacks the word that starts an entry: 0x8023 gives type 3, count 1 and editable. Both pointers
@@ -179,36 +217,25 @@
     case 1:
     case 9:
         return 1;
-    case 2:
-    case 4:
-        return 2;
-    case 3:
-    case 5:
     case 6:
     case 7:
-    case 8:
-    case 10:
     case 11:
     case 12:
     case 15:
     case 17:
         return 4;
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        return 4;
-    case 13:
     case 14:
     case 18:
         return 8;
     case 16:
         return 6;
-    // A type without a size takes no value bytes, so the field after it starts at the same value
-    // offset.
-    default:
-        return 0;
+    // A decimal integer has the width of its C++ type. A type without a size takes no value bytes,
+    // so the field after it starts at the same value offset.
+    default: {
+        uint32_t size = 0;
+        WithDecimalType(type, [&](auto x) { size = static_cast<uint32_t>(sizeof x); });
+        return size;
+    }
     }
 }
 
@@ -264,14 +291,6 @@
     switch (f.type) {
     case 1:
         return FromAnsi(v, static_cast<size_t>(f.count));
-    case 2:
-        return Ascii(std::to_string(load<int16_t>(v)));
-    case 3:
-        return Ascii(std::to_string(load<int32_t>(v)));
-    case 4:
-        return Ascii(std::to_string(load<uint16_t>(v)));
-    case 5:
-        return Ascii(std::to_string(load<uint32_t>(v)));
     case 6:
         return Ascii(G(load<float>(v)));
     case 7:
@@ -281,7 +300,7 @@
     case 8:
         for (uint32_t i = 0; i < f.listCount; ++i)
             choices.push_back(Ascii(std::to_string(load<int32_t>(ListEntries(f) + 4 * i))));
-        return Ascii(std::to_string(load<int32_t>(v)));
+        return DecimalText(f);
     case 9:
         for (uint32_t i = 0; i < f.listCount; ++i)
             choices.push_back(FromAnsi(ListEntries(f) + 16 * i, 16));
@@ -299,8 +318,6 @@
         return TimeToText(load<int32_t>(v));
     case 12:
         return Ascii(Hex(load<uint32_t>(v)));
-    case 13:
-        return Ascii(std::to_string(load<int64_t>(v)));
     case 14:
         return Ascii(Hex(load<uint64_t>(v)));
     case 15: {
@@ -332,14 +349,9 @@
         choices.push_back(b);
         return a + u"," + b;
     }
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-        return Ascii(std::to_string(load<uint32_t>(v)));
+    // The remaining decimal integers; an unknown type gives an empty text.
     default:
-        return {};
+        return DecimalText(f);
     }
 }
 
@@ -355,35 +367,6 @@
     case 9:
         StoreText(f, text);
         break;
-    case 2: {
-        int16_t x;
-        if (ReadDecimal(text, x)) store(v, x);
-        break;
-    }
-    case 3:
-    case 8:
-    // For type 10 the text is the number of the choice and not its label: "0" selects the first
-    // one, while "off" is no decimal and changes nothing.
-    case 10: {
-        int32_t x;
-        if (ReadDecimal(text, x)) store(v, x);
-        break;
-    }
-    case 4: {
-        uint16_t x;
-        if (ReadDecimal(text, x)) store(v, x);
-        break;
-    }
-    case 5:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23: {
-        uint32_t x;
-        if (ReadDecimal(text, x)) store(v, x);
-        break;
-    }
     case 6:
     case 7: {
         // Type 7 is not tied to its list of choices: 2 is stored even when the list has no such
@@ -403,11 +386,6 @@
         // The bound keeps x within int32_t, so "ff" stores 255 and "80000000" changes nothing.
         // ReadHex must come first in the condition, because x has no value when it fails.
         if (ReadHex(text, x) && x < (uint64_t{1} << 31)) store(v, static_cast<int32_t>(x));
-        break;
-    }
-    case 13: {
-        int64_t x;
-        if (ReadDecimal(text, x)) store(v, x);
         break;
     }
     case 14: {
@@ -460,8 +438,14 @@
         }
         break;
     }
+    // The decimal integers. For type 10 the text is the number of the choice and not its label: "0"
+    // selects the first one, while "off" is no decimal and changes nothing. 16, 17, 0 and above 23
+    // are not settable, and WithDecimalType makes no call for them.
     default:
-        break; // 16, 17, 0 and above 23 are not settable
+        WithDecimalType(f.type, [&](auto x) {
+            if (ReadDecimal(text, x)) store(v, x);
+        });
+        break;
     }
     return true;
 }
